The replay chooser and title replay tests are harder to read than they need to be. Key releases are written out as separate empty frames, confirm is a bare 1 in the button word, the long default name is spelled out again in each expectation, and the check that Delete cancels sits at the end of an unrelated test. Please tidy this so that each step says which press it stands for, and so that the Delete case runs and fails under its own name. Every existing check must stay, with the same expected values.

The chooser tests drive cReplayChooser through a fixture method Frame, which takes the held keys, a direction word and a button word. That is the right primitive, but the tests use it for everything. A reader has to work out from the arguments whether a call is a key press, a release, a cursor move or a confirm. None of the checks is wrong. The cost is in reading them and in adding the next one without a mistake.

The key release is the subtlest part. cKeyTyping reports the keys that went down since the last frame, so pressing BackSpace twice needs an empty frame between the two presses. Today this rule lives in a comment inside Frame that talks about two BackSpaces further down, and each test has to remember it by hand. If someone leaves out the empty frame, the second BackSpace probably does nothing, and the failure appears as a wrong name.

I therefore want a Press method on the chooser fixture that sends one frame with the given keys and one frame with none. It also accepts a button word, because one step needs it: Z types a letter and also makes the confirm button in the same frame. The explanation of the release then moves to Press, and the comment in Frame keeps only the sentence about replacing the whole set of held keys.

Press should not be used for a press that ends the chooser. Return on the name line gives Chosen and Delete gives Cancelled, and the tests read that state from the very frame that caused it. A release frame after it would call Frame on a chooser that has already finished, which the tests do not do today and which I have no reason to start exercising. Those presses stay as single Frame calls, and the comment on Press says so.

The pad is different from the keyboard. The header describes the menu words as having key repeat applied and buttons pressed once, so one frame with kDirDown is one move and one frame with the confirm bit is one confirm. The present test relies on this: it sends two downs in a row, and later two confirms in a row, with no empty frame between them. Down and Confirm on the chooser fixture therefore send exactly one frame each.

I considered making the pad helpers send a release as well, for symmetry with Press. That would quietly stop testing that consecutive confirm words count as two confirms, which the listed-file test covers at the moment. Keeping them at one frame leaves its sequence unchanged: an empty frame, a refused confirm, two downs, a confirm that takes the name, and a confirm that saves.

The title fixture already has its own Press, which holds the words for one frame and then releases them. There the input goes through device 0 and the scene manager rather than straight into the chooser, so the two frames have to stay. I only add Down and Confirm on top of that Press. The names match those of the chooser fixture, although the frame counts differ, because each fixture knows what one press means at its own level.

Both fixtures need a name for the confirm bit, so kConfirmButton, with the value 1, goes next to the virtual-key constants. Sharing the title's Press through a common base class would be possible, but the two take different inputs and send them to different objects. A base class would need hooks for very little common code, and the result would be harder to follow than a few short methods.

The saving test spells "meadow__2024__03_05__09_07" five times, in the constructor and in four expectations. What each expectation really says is "the default name plus this suffix". With the name held in one local string, given, the expectations become given, given + "z_A2" and given + "z_", and the file becomes given + "z_.rpl4_840". The suffixes are the part a reader has to check, so they should stand out.

The saving sequence can be followed by its values. Z held at opening leaves the name unchanged in both forms. The second Z adds "z", Shift with minus adds "_", Shift with A adds "A" and 2 adds "2", which gives the suffix "z_A2". Two BackSpaces leave "z_". Today that takes eleven frames up to and including Return. With Press it takes twelve, because the second BackSpace is now released before Return goes down. An empty frame types nothing, so the result is the same.

I leave the three frames in the middle of that test as plain Frame calls. Shift with minus is followed directly by Shift with A, so Shift stays held while the other key changes, and the 2 arrives as Shift goes up. That is how a person types, and turning the frames into Press calls would put a full release between them. The uniform look is not worth losing that case, so a comment now states the reason.

The check on the first Z moves slightly. Today it reads the name between the held frame and the release, and with Press it reads the name after the release. If opening with Z held did type a letter, the letter would still be in the name one empty frame later, so the check catches the same fault. The expectation that the chooser is still Open keeps its place after the 2.

The Delete case builds a second chooser, d, at the end of the listed-file test and shares nothing with the first one. A fatal assertion at the top, on the number of entries, would stop the test before Delete is tried at all. Giving it its own test fixes that and shortens the long test name. The refused empty name stays with the listed file on purpose, because the test then also shows that the chooser still works after refusing. Both tests, and the saving one, open a chooser in save mode on the temporary folder, so a small SaveChooser method builds it.

What the tests have to pin down is what they pin down now: the typed name, the refusal, the name taken from "b.rpl4_840", the cursor back at 0, the cancel, and the title staying on a-cut but leaving on b-good. In the title test four downs and a confirm are still ten frames, as each press is two. I add no new expectation, since the aim is clearer steps, and the existing values are the evidence that the steps still mean the same thing.

@@ -33,6 +33,8 @@
 
 // Windows virtual-key codes for Shift, BackSpace, Return, Delete and the minus key.
 constexpr int kVkShift = 0x10, kVkBack = 0x08, kVkReturn = 0x0D, kVkDelete = 0x2E, kVkMinus = 0xBD;
+// The button word of a confirm, whether the pad or the Z key makes it.
+constexpr uint16_t kConfirmButton = 1;
 
 // The keyboard is whatever keys are in down, and no joystick is ever read.
 struct Keys final : InputBackend {
@@ -58,60 +60,77 @@
     // One frame with these keys down and these words.
     cReplayChooser::State Frame(cReplayChooser& c, std::set<int> down, uint16_t dir = 0, uint16_t buttons = 0)
     {
-        // Each call replaces the whole set of held keys. The tests send an empty frame between
-        // presses of one key, so the second press counts as new; two BackSpaces below need that
-        // release between them.
+        // Each call replaces the whole set of held keys.
         keys.down = std::move(down);
         return c.Frame(dir, buttons, keys);
     }
+    // One frame with these keys down and one with none, so that the next press of the same key
+    // counts as new. A press that ends the chooser is a single Frame instead: the test reads the
+    // state it gives, and no frame follows it.
+    void Press(cReplayChooser& c, std::set<int> down, uint16_t buttons = 0)
+    {
+        Frame(c, std::move(down), 0, buttons);
+        Frame(c, {});
+    }
+    // The pad's moves and confirms. The menu words come with key repeat applied and buttons
+    // pressed once, so each takes one frame and needs no release.
+    void Down(cReplayChooser& c) { Frame(c, {}, kDirDown); }
+    cReplayChooser::State Confirm(cReplayChooser& c) { return Frame(c, {}, 0, kConfirmButton); }
+    // A chooser that saves into the test's folder, with this name on its name line.
+    cReplayChooser SaveChooser(const std::string& name)
+    {
+        return cReplayChooser(cReplayChooser::Mode::Save, dir.Path(), name);
+    }
 };
 
 TEST_F(ReplayChooserFixture, SavingTypesIntoTheDefaultNameAndReturnSaves)
 {
-    cReplayChooser c(cReplayChooser::Mode::Save, dir.Path(), "meadow__2024__03_05__09_07");
-    Frame(c, {'Z'});  // held when the chooser opened: types nothing
-    EXPECT_EQ(c.Name(), "meadow__2024__03_05__09_07");
-    Frame(c, {});
-    Frame(c, {'Z'}, 0, 1);  // Z types a "z": the button it makes is no choice
-    Frame(c, {});
-    // Shift with minus types '_' and Shift with A types 'A', while 'Z' alone typed 'z'.
+    const std::string given = "meadow__2024__03_05__09_07";
+    cReplayChooser c = SaveChooser(given);
+    Press(c, {'Z'});  // held when the chooser opened: types nothing
+    EXPECT_EQ(c.Name(), given);
+    Press(c, {'Z'}, kConfirmButton);  // Z types a "z": the button it makes is no choice
+    // Shift with minus types '_' and Shift with A types 'A', while 'Z' alone typed 'z'. These are
+    // plain frames, without a release between them: Shift stays held from one key to the next.
     Frame(c, {kVkShift, kVkMinus});
     Frame(c, {kVkShift, 'A'});
     Frame(c, {'2'});
     EXPECT_EQ(c.Current(), cReplayChooser::State::Open);
-    EXPECT_EQ(c.Name(), "meadow__2024__03_05__09_07z_A2");
-    Frame(c, {kVkBack});
-    Frame(c, {});
-    Frame(c, {kVkBack});
-    EXPECT_EQ(c.Name(), "meadow__2024__03_05__09_07z_");
+    EXPECT_EQ(c.Name(), given + "z_A2");
+    Press(c, {kVkBack});
+    Press(c, {kVkBack});
+    EXPECT_EQ(c.Name(), given + "z_");
     // Return saves in the chooser's folder under the typed name with .rpl4_840 added.
     EXPECT_EQ(Frame(c, {kVkReturn}), cReplayChooser::State::Chosen);
-    EXPECT_EQ(c.Chosen(), dir.Path() / "meadow__2024__03_05__09_07z_.rpl4_840");
-}
-
-TEST_F(ReplayChooserFixture, AListedFileGivesItsNameAnEmptyNameIsRefusedDeleteCancels)
-{
-    cReplayChooser c(cReplayChooser::Mode::Save, dir.Path(), "");
+    EXPECT_EQ(c.Chosen(), dir.Path() / (given + "z_.rpl4_840"));
+}
+
+TEST_F(ReplayChooserFixture, AnEmptyNameIsRefusedAndAListedFileGivesItsName)
+{
+    cReplayChooser c = SaveChooser("");
     // Row 0 is the name line, then the folder and the replay (not the stage).
     ASSERT_EQ(c.Entries().size(), 2u);
     EXPECT_EQ(c.Entries()[1].name, "b.rpl4_840");
     Frame(c, {});
     // The pad's confirm on an empty name line keeps the chooser open.
-    EXPECT_EQ(Frame(c, {}, 0, 1), cReplayChooser::State::Open) << "no name to save under";
+    EXPECT_EQ(Confirm(c), cReplayChooser::State::Open) << "no name to save under";
     // Two downs move from the name line past the folder to the replay. Confirming there copies the
     // name without its extension and puts the cursor back on the name line.
-    Frame(c, {}, kDirDown);
-    Frame(c, {}, kDirDown);
-    Frame(c, {}, 0, 1);
+    Down(c);
+    Down(c);
+    Confirm(c);
     EXPECT_EQ(c.Name(), "b");
     EXPECT_EQ(c.Cursor(), 0);
-    EXPECT_EQ(Frame(c, {}, 0, 1), cReplayChooser::State::Chosen) << "the pad's confirm on the name line";
+    EXPECT_EQ(Confirm(c), cReplayChooser::State::Chosen) << "the pad's confirm on the name line";
     EXPECT_EQ(c.Chosen(), dir.Path() / "b.rpl4_840");
-
+}
+
+TEST_F(ReplayChooserFixture, DeleteCancelsSaving)
+{
     // With a name present, Delete cancels the chooser rather than editing the name.
-    cReplayChooser d(cReplayChooser::Mode::Save, dir.Path(), "x");
-    Frame(d, {});
-    EXPECT_EQ(Frame(d, {kVkDelete}), cReplayChooser::State::Cancelled);
+    cReplayChooser c = SaveChooser("x");
+    Frame(c, {});
+    EXPECT_EQ(Frame(c, {kVkDelete}), cReplayChooser::State::Cancelled);
 }
 
 TEST_F(ReplayChooserFixture, OpeningListsReplaysAndFolders)
@@ -121,7 +140,7 @@
     ASSERT_EQ(c.Entries().size(), 2u);
     EXPECT_TRUE(c.Entries()[0].folder);
     Frame(c, {'Z'}, kDirDown);
-    EXPECT_EQ(Frame(c, {'Z'}, 0, 1), cReplayChooser::State::Chosen) << "keys do not type when opening";
+    EXPECT_EQ(Frame(c, {'Z'}, 0, kConfirmButton), cReplayChooser::State::Chosen) << "keys do not type when opening";
     EXPECT_EQ(c.Chosen(), dir.Path() / "b.rpl4_840");
 }
 
@@ -196,6 +215,8 @@
         Frame(dir, buttons);
         Frame();
     }
+    void Down() { Press(kDirDown, 0); }
+    void Confirm() { Press(0, kConfirmButton); }
     cTitleScene* Title() { return dynamic_cast<cTitleScene*>(mgr.SceneObject(SCENE_TITLE)); }
 };
 
@@ -203,22 +224,22 @@
 {
     for (int i = 0; i < 10; ++i) Frame();
     // Four downs and a confirm reach the title's replay item, which the mode check below confirms.
-    for (int i = 0; i < 4; ++i) Press(kDirDown, 0);
-    Press(0, 1);
+    for (int i = 0; i < 4; ++i) Down();
+    Confirm();
     ASSERT_NE(Title()->ReplayChooser(), nullptr);
     EXPECT_EQ(mgr.nGameMode, MODE_REPLAY);
     ASSERT_EQ(Title()->ReplayChooser()->Entries().size(), 2u);
 
     // Confirming the cut replay shows one error box, starts no playback and asks for no close, and
     // the chooser stays open.
-    Press(0, 1);  // a-cut: refused, and the chooser stays
+    Confirm();  // a-cut: refused, and the chooser stays
     ASSERT_NE(Title()->ReplayChooser(), nullptr);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Replays().Playback(), nullptr);
     EXPECT_FALSE(TakeCloseRequest());
 
-    Press(kDirDown, 0);
-    Press(0, 1);  // b-good
+    Down();
+    Confirm();  // b-good
     EXPECT_EQ(Title()->ReplayChooser(), nullptr);
     // Waits up to 30 frames for the title to hand over to play.
     for (int i = 0; i < 30 && mgr.nScene == SCENE_TITLE; ++i) Frame();
